The schedule screen's tests check its filters in just one situation: the list view with all platforms switched off. Hiding finished schedules is not tested, and neither is any filter in the month or week view, so a filter that hid too much or was ignored by a calendar would go unnoticed. Please cover switching finished schedules off in the month and list views, and one platform off in the week view. The tests should also show that other schedules stay, that the finished filter survives the change from month to week, and that hidden schedules come back.

The present filter check sets every platform's chip to inactive and expects `list->empty()` to be true. That is a coarse check. A screen that emptied its list as soon as any one platform went off would pass it, and so would a screen whose finished filter did nothing. It also says nothing about the calendar views, which receive their entries together with a `ScheduleFilter` and place them in day cells.

The fixture explains part of the gap. `chipOn` waits for a schedule's chip, but it casts `shownView()` to `MonthGrid`. With `WeekColumns` shown, that cast gives null, `cell` is null in each round, and the helper runs into its timeout with a null list. A week test would therefore fail even if the chip were in its place. `MonthGrid` and `WeekColumns` both derive from `CalendarDaysView`, which declares `cellOf`, so casting to that base serves both views. `month()` keeps its narrower cast, because its purpose is to insist on the month grid.

I move the cell lookup into a small helper, `cellOn`, because a second wait needs it too. `chipOn` can only prove presence. Calling it for a hidden schedule would use up the whole timeout before it returned null, and it would return the same null if no calendar were shown at all. `waitUntilChipGone` instead demands that the day's cell exists and then checks that none of its entries has the given id. A missing cell counts as a failure, so the list view or a week that does not contain the day cannot pass as a hidden chip.

An alternative is to read `screen.filter()` after each click. That would only show that the setting was stored, not that a view obeys it, so I check the cells and the list. I also considered comparing chip counts per day, but ids say which schedule went away, and that is the point when two schedules share a day.

The new test stores three schedules. A finished one is planned for 12:15 UTC on 5 January, which is 19:15 local. Two open ones follow on 10 January at 19:15 and 20:00 local, one for `SchedulePlatform::tiktok` and one for `SchedulePlatform::youtube`. The clock is fixed at 10:00 local on the 10th, so neither open one is late and the warning about missed schedules has no reason to appear. All three schedules lie in the week from 4 to 10 January, so the same data serves the month and the week after `goToToday()`.

In the month, hiding finished schedules must empty the cell of the 5th and leave the open schedule on the 10th. The calendar is documented to replace only the cells whose entries changed, so `cellsBuilt()` must rise by exactly one. Switching to the week must still hide the finished schedule without another click. There, switching `youtube` off must remove the 20:00 chip while the 19:15 chip on the same day stays. Turning both filters on again must bring back both hidden chips, which also proves that they were hidden by the filters and not missing for another reason.

The existing list check gets a continuation, since its data already suits it: its only `tiktok` schedule was stored as "done". With every platform off the list is empty, as now. Turning `tiktok` back on must make `empty()` false, and then hiding finished schedules must make it true again. The result thus changes twice, once for each filter. The list is fetched again after each change, as the present lines do, because the view may be rebuilt.

The month and week checks wait for their result, although the filter probably acts at once on entries that the screen already holds. Waiting costs nothing when the state is already right, and it does not tie the test to that detail. The list continuation reads the view directly, in keeping with the platform check just before it. The finished chip is probably connected in the same way as the platform chips. No existing expectation is loosened, and callers of `chipOn` in the month view get the same result as before.

@@ -41,16 +41,20 @@
     EXPECT_NE(grid, nullptr);
     return *grid;
   }
-  // Waits until the month grid shows the schedule on that day: its chip
+  // The day's cell in the month or week shown now; null when no calendar shows that day.
+  CalendarDayCell* cellOn(CalendarDate day) {
+    auto* calendar = dynamic_cast<CalendarDaysView*>(screen_->shownView());
+    return calendar ? calendar->cellOf(day) : nullptr;
+  }
+  // Waits until the month or week shows the schedule on that day: its chip
   // list and the chip's index.
   std::pair<ScheduleChipList*, std::size_t> chipOn(CalendarDate day,
                                                    const std::string& scheduleId) {
-    // Each round looks up the grid, the cell and its chips anew, because an emission may rebuild a
+    // Each round looks up the view, the cell and its chips anew, because an emission may rebuild a
     // cell. On a timeout the list stays null, which callers test before they use the index.
     std::pair<ScheduleChipList*, std::size_t> found{nullptr, 0};
     testing::waitUntil([&] {
-      auto* grid = dynamic_cast<MonthGrid*>(screen_->shownView());
-      auto* cell = grid ? grid->cellOf(day) : nullptr;
+      auto* cell = cellOn(day);
       auto* chips = cell ? cell->chips() : nullptr;
       if (!chips) return false;
       for (std::size_t i = 0; i < chips->size(); ++i) {
@@ -59,6 +63,17 @@
       return found.first != nullptr;
     });
     return found;
+  }
+  // Waits until that day is shown without the schedule. A day that is not shown does not count.
+  bool waitUntilChipGone(CalendarDate day, const std::string& scheduleId) {
+    return testing::waitUntil([&] {
+      auto* cell = cellOn(day);
+      if (!cell) return false;
+      for (const auto& entry : cell->entries()) {
+        if (entry.schedule.id == scheduleId) return false;
+      }
+      return true;
+    });
   }
   ScheduleScreen* screen_ = nullptr;
 };
@@ -112,6 +127,15 @@
   list = dynamic_cast<ScheduleListView*>(screen.shownView());
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->empty());
+  // The only tiktok schedule is done, so it fills the list until finished ones are hidden too.
+  screen.platformChip(SchedulePlatform::tiktok).set_active(true);
+  list = dynamic_cast<ScheduleListView*>(screen.shownView());
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->empty());
+  screen.showFinishedChip().set_active(false);
+  list = dynamic_cast<ScheduleListView*>(screen.shownView());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->empty());
 }
 
 TEST_F(ScheduleScreenTest, DroppingAChipMovesItAndDroppingAReelOpensTheDialogOnThatDay) {
@@ -142,6 +166,34 @@
   // at 19:00.
   EXPECT_EQ(dialog->time(), (TimeOfDay{19, 0}));
   dialog->dismiss();
+}
+
+TEST_F(ScheduleScreenTest, FiltersHideOnlyTheirChipsInTheMonthAndTheWeek) {
+  addReel("r1", "Launch");
+  // All three fall in the week of 4 to 10 January, and neither open one is late at the fixed time.
+  const auto done = schedule("r1", utcInstant("2027-01-05T12:15:00Z"), "tiktok", "done");
+  const auto open = schedule("r1", utcInstant("2027-01-10T12:15:00Z"), "tiktok");
+  const auto other = schedule("r1", utcInstant("2027-01-10T13:00:00Z"), "youtube");
+  auto& screen = showScreen();
+  ASSERT_NE(chipOn(2027y / January / 5d, done.id).first, nullptr);
+  const int built = month().cellsBuilt();
+  screen.showFinishedChip().set_active(false);
+  ASSERT_TRUE(waitUntilChipGone(2027y / January / 5d, done.id));
+  EXPECT_EQ(month().cellsBuilt(), built + 1);
+  EXPECT_NE(chipOn(2027y / January / 10d, open.id).first, nullptr);
+
+  // The week starts with the filter that was set in the month.
+  screen.goToToday();
+  screen.setView(ScheduleView::week);
+  ASSERT_NE(dynamic_cast<WeekColumns*>(screen.shownView()), nullptr);
+  EXPECT_TRUE(waitUntilChipGone(2027y / January / 5d, done.id));
+  screen.platformChip(SchedulePlatform::youtube).set_active(false);
+  EXPECT_TRUE(waitUntilChipGone(2027y / January / 10d, other.id));
+  EXPECT_NE(chipOn(2027y / January / 10d, open.id).first, nullptr);
+  screen.showFinishedChip().set_active(true);
+  screen.platformChip(SchedulePlatform::youtube).set_active(true);
+  EXPECT_NE(chipOn(2027y / January / 5d, done.id).first, nullptr);
+  EXPECT_NE(chipOn(2027y / January / 10d, other.id).first, nullptr);
 }
 
 TEST_F(ScheduleScreenTest, ChipsOpenFromTheKeyboardAndScrollWhenTheDayIsFull) {
